The world build and headless frame benchmarks run with whatever worker thread count the renderer picks by default, so their results depend on the machine and say nothing about how the work scales. I want both measured on the larger field at fixed thread counts, from none beside the calling thread up to three, by wall time and CPU time over all threads. The existing benchmarks should keep their names and settings.

`BM_BuildWorld` and `BM_HeadlessFrame` are registered with `Arg(10)->Arg(18)`, and the lines around those registrations treat the argument as the field's size only. Neither registration has a thread dimension. `WorldRenderer` has a public `workerThreads` member that starts at `WorkerPool::DefaultThreads()`, and its threads share both the building of the triangles and the drawing of the renderer's own pixels. A result for size 18 therefore probably mixes the cost of the work with the number of threads the machine offers, and two machines cannot be compared fairly.

The clock is a second gap. Both registrations set only a time unit, so Google Benchmark reports CPU time for the main thread and uses it to choose the iteration count. Work moved to a pool thread does not appear in that figure, so a build that only shifts work elsewhere could look cheaper than it is. The new benchmarks use `UseRealTime()` and `MeasureProcessCPUTime()`: the first shows whether a frame finishes sooner, and the second shows what all threads spend to get there.

I add separate benchmarks instead of a second argument on the present ones. A second argument would change the reported names, such as `BM_BuildWorld/18`, and would break comparison with saved results. Switching the clock on the existing registrations would do the same, because the library appends the clock mode to the name. Each new benchmark keeps the field at 18 by 18, the larger size already in use, since that is where sharing the work has the most to gain. Running size 10 as well would double the rows for little extra information.

The argument now means threads beside the calling one, from `DenseRange(0, 3)`. With argument 0, `workerThreads` is 0 and everything runs on the calling thread, which gives the baseline. With argument 3, three workers help it. The present `Arg(18)` row instead takes the machine's default, whether that is 1 or 7. The assignment has to come before the first `Build` or `Step`, because the renderer makes its pool when it first needs one, so I set it right after the field is made and outside the timed loop. On a machine with fewer cores than threads the higher rows still run, but they measure contention rather than scaling.

The triangle count is a useful check on the build benchmark. It never steps the world, so its animators do not move anything, and the renderer promises the same triangles for any thread count: the `triangles` counter should match across all four rows. The frame benchmark steps the animators, so its counter describes the last frame of a run and may differ a little when the iteration counts differ. I keep it there as a sign that the world was drawn, not as a value to compare exactly. No separate test is needed, since nothing outside the benchmarks changes.

@@ -85,6 +85,24 @@
 }
 BENCHMARK(BM_BuildWorld)->Arg(10)->Arg(18)->Unit(benchmark::kMicrosecond);
 
+// The larger field built with the given threads beside this one, whatever the machine's default;
+// time taken, and CPU time over every thread. The triangles are the same for every number.
+void BM_BuildWorldOnThreads(benchmark::State& state) {
+  Field f(18, 18, false);
+  auto& w = f.h.world().Service<WorldRenderer>();
+  w.workerThreads = static_cast<int>(state.range(0));  // before the first build makes the pool
+  for (auto _ : state) {
+    w.Build(*f.cam);
+    benchmark::DoNotOptimize(w.indices().data());
+  }
+  state.counters["triangles"] = w.stats().triangles;
+}
+BENCHMARK(BM_BuildWorldOnThreads)
+    ->DenseRange(0, 3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole headless frame: animators, bars, the world through the software renderer.
 void BM_HeadlessFrame(benchmark::State& state) {
   Field f(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)), true);
@@ -92,6 +110,20 @@
   state.counters["triangles"] = f.h.world().Service<WorldRenderer>().stats().triangles;
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(10)->Arg(18)->Unit(benchmark::kMillisecond);
+
+// The same frame of the larger field with the given threads beside this one, timed as above.
+void BM_HeadlessFrameOnThreads(benchmark::State& state) {
+  Field f(18, 18, true);
+  auto& w = f.h.world().Service<WorldRenderer>();
+  w.workerThreads = static_cast<int>(state.range(0));  // before the first frame makes the pool
+  for (auto _ : state) f.h.Step();
+  state.counters["triangles"] = w.stats().triangles;
+}
+BENCHMARK(BM_HeadlessFrameOnThreads)
+    ->DenseRange(0, 3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A crowd's worth of small triangles, as walking units give the rasteriser: a few pixels across,
 // half of them shaded per corner, all opaque, drawn against the still layer's tags, with a still
